The tests for planted faults only send calls whose arguments are JSON, although a command's arguments can also arrive as raw bytes. Please cover that form too: a refused command must get its refusal, and a command without a fault must keep its bytes unchanged.

CommandCall holds its arguments as a variant of json::Value and RawBody, and TestFaults::apply() takes the whole call. The call() helper only reaches the first alternative: it parses a const char* into a JSON value, and afterwards it reads the arguments back with std::get<json::Value>. A raw call therefore cannot be written with it, and that final read would throw std::bad_variant_access if the command held a RawBody. The promise that a refused command fails with its sentence does not depend on the form of the arguments, so the tests should pin it down for both forms.

I want the raw form to go through the same check that apply()'s return value agrees with the callback. Building a CommandCall by hand in a new test would duplicate that check and the reply capture. Instead, the body of the helper moves to run(), which accepts either alternative of the variant, and call() stays as a thin wrapper that parses its text. The existing tests keep calling call() with the same parameters and get the same JSON text in Outcome::arguments.

For raw arguments, Outcome::arguments receives the bytes themselves, not a printed form. The test body is 0x00, 0x7f, 0xff: the zero byte would expose a comparison that stops at a terminator, so the expected std::string is given its length of 3 explicitly. With a refusal planted for voice_status, sending this body must give a failed reply whose JSON text is the quoted sentence "This test start refuses voice_status.". Sending it to voice_start, which has no fault, must give no reply and the same three bytes. For a JSON call such as voice_start with null, the recorded arguments are still the text null.

The refusal needs nothing from the arguments, and an unnamed command has nothing to apply, so apply() probably handles both cases without inspecting the variant. The implementation should still be checked on that point.

@@ -29,19 +29,28 @@
   std::string arguments;
 };
 
-Outcome call(const TestFaults& faults, const char* name, const char* arguments) {
+// Runs one call through the faults, its arguments being JSON or raw bytes.
+Outcome run(const TestFaults& faults, const char* name,
+            std::variant<json::Value, RawBody> arguments) {
   Outcome outcome;
   // The callback writes into the local outcome, so a refusal has to be answered before apply()
   // returns.
-  CommandCall command{name, *json::parse(arguments),
+  CommandCall command{name, std::move(arguments),
                       [&outcome](CommandReply reply) { outcome.reply = std::move(reply); }};
   const bool answered = faults.apply(command);
   // The return value and the callback must agree: true without an answer would leave the caller
   // waiting, and false after one would let the command run as well.
   EXPECT_EQ(answered, outcome.reply.has_value()) << name;
   // Read after apply(), because a spoilt argument is changed in place.
-  outcome.arguments = json::to_json(std::get<json::Value>(command.arguments));
+  if (const auto* raw = std::get_if<RawBody>(&command.arguments))
+    outcome.arguments.assign(raw->bytes.begin(), raw->bytes.end());
+  else
+    outcome.arguments = json::to_json(std::get<json::Value>(command.arguments));
   return outcome;
+}
+
+Outcome call(const TestFaults& faults, const char* name, const char* arguments) {
+  return run(faults, name, *json::parse(arguments));
 }
 
 TEST(TestFaults, RefusesOrSpoilsOnlyTheCommandsAskedFor) {
@@ -85,6 +94,22 @@
   }
 }
 
+TEST(TestFaults, RefusesCallsSentAsRawBytes) {
+  TestFaults faults;
+  ASSERT_TRUE(faults.take(object(R"({"fault":"refuse","command":"voice_status"})")));
+  const RawBody body{{0x00, 0x7f, 0xff}};
+
+  const Outcome refused = run(faults, "voice_status", body);
+  ASSERT_TRUE(refused.reply);
+  EXPECT_EQ(*refused.reply,
+            (CommandReply{false, json::to_json(std::string("This test start refuses voice_status."))}));
+
+  // The length is given because the bytes begin with a zero.
+  const Outcome passed = run(faults, "voice_start", body);
+  EXPECT_FALSE(passed.reply);
+  EXPECT_EQ(passed.arguments, std::string("\x00\x7f\xff", 3));
+}
+
 TEST(TestFaults, TakesOnlyFaultMessages) {
   TestFaults faults;
   for (const char* message :
